The MAIN MENU tests judge the bar mostly by where it ends up. Three presses of F7, or F8, Left and PgUp together, bring it back to STANDARD SELECTION, so those cases would also pass if the keys did nothing. Presses outside the items are tried only with the bar on the first item, where a reset to the top would go unnoticed. The key and press cases should check which row is highlighted each time the menu waits for a key, and should include presses made after the bar has moved.

The weak point is in what the move cases compare. `TheBarMovesAndWraps` feeds the keys, then Enter, and checks the value `RunMainMenu` returns and that exactly one row keeps the highlight. Both checks look at the end state. A case that ends where it began therefore says nothing about whether its keys moved the bar at all.

Two cases have that shape. The one with three `key::kF7` presses expects `MainMenuChoice::Standard`, with the comment that it wraps from DATA BOOK. The one with `key::kF8`, `key::kLeft` and `key::kPgUp` also expects `Standard`. Under the present checks, a menu that ignores F7 returns `Standard` with one highlighted row and passes, just as a menu that walks through all three items does. The same holds for a menu that ignores F8, Left and PgUp together.

The press cases have a similar hole. The comment above `PressCase` says that presses elsewhere leave the bar where it is, but the case that tries this starts with the bar on the first item and expects `Standard`. If a press that misses every item sent the bar back to the top, that case would still pass. Pressing an item is also tried only from the starting position, never with the bar already moved.

What I want is the highlighted row at each wait for a key. The headless console calls `onWait` each time the program waits, before the key is taken, and `DrawsTheScreen` already uses that hook with `HighlightedRow` to see the bar at row 10. A small helper, `RecordRows`, can append `HighlightedRow(h.page())` to a vector on each wait. Each parameterised case then states the rows it expects, and the test compares the whole sequence.

I considered splitting the combined cases into one key per case. That would show that F7 alone reaches CUSTOMER SELECTION, but the wrap from DATA BOOK needs the three presses in a row anyway, and a wrong step in the middle would still be hidden. `PageRecorder` is another option, since it keeps whole pages, but here only one number per wait matters, and a list such as {10, 13, 16, 10} reads better in a failure message than page copies would.

With the sequence in place, the F7 case expects rows 10, 13, 16 and 10: the start, one row for each of the first two presses, and the first row again before Enter. A menu that ignored F7 would give 10 four times and fail. The case with F8, Left and PgUp expects 10, 16, 13 and 10, so F8 has to wrap upwards, Left has to move back one item, and PgUp has to end on the first. The case of keys that do nothing has eight keys plus Enter, so it expects nine waits, all at row 10.

For the presses, `PressCase` gets a list of keys that come before the presses, empty in the existing cases, and the same list of rows. The five misses, at cells such as (32, 14) and (36, 7), are repeated after a Down. That case expects 10 once and then 13 six times, for the five presses and the final Enter, and the choice is `Customer`. If a miss reset the bar to the top, the sequence would show 10 again after the first press and Enter would choose `Standard`, so the case fails where the present one cannot.

I also want a press on an item other than the one under the bar once the bar has moved. With Down and then a press at (32, 16), the menu waits twice, at rows 10 and 13, and returns `DataBook` with the Enter left unread. The existing check on the final row, 10 plus three times the choice, then demands row 16. Where a press chooses an item at once, the menu does not wait again, so the list holds only the rows from before the press. For the three existing item presses that is just row 10.

The helper has limits worth knowing. `HighlightedRow` returns one row number, so a second row left highlighted in the middle of a sequence may not show in the list. The count of highlighted rows at the end of the move test therefore has to stay. The rows also do not tell whether PgDn steps or jumps to the last item, since after Right both lead to row 16. I leave that open rather than claim a behaviour the cases do not settle.

The move test already has a counter called `rows`, so the recorded vector is called `seen` in both tests. The expected lists depend on one wait per script key, extended keys included. That fits the console, which hands over whole keys, and a cell press arrives as a single key too. The choices, the number of keys left and the highlight checks all stay as they are, so the new comparison only adds to what each case demands.

@@ -23,6 +23,13 @@
   for (int row : {10, 13, 16})
     if (testing::RowHasAttr(page, row, 21, 60, kHighlight)) return row;
   return 0;
+}
+
+// Appends the highlighted row to rows each time the menu waits for a key.
+void RecordRows(HeadlessScreen& h, std::vector<int>& rows) {
+  h.console.onWait = [&h, &rows](const platform::DisplaySource&) {
+    rows.push_back(HighlightedRow(h.page()));
+  };
 }
 
 TEST(MainMenu, DrawsTheScreen) {
@@ -67,6 +74,7 @@
 struct MoveCase {
   std::vector<platform::KeyPress> keys;
   MainMenuChoice choice;
+  std::vector<int> rows;  // the bar's row at each wait for a key, Enter's included
 };
 
 class MainMenuMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -75,7 +83,10 @@
   HeadlessScreen h;
   for (auto k : GetParam().keys) h.console.Press(k);
   h.console.Press(key::kEnter);
+  std::vector<int> seen;
+  RecordRows(h, seen);
   EXPECT_EQ(RunMainMenu(h.screen), GetParam().choice);
+  EXPECT_EQ(seen, GetParam().rows);
   // Only the chosen row keeps the highlight.
   int rows = 0;
   for (int row : {10, 13, 16}) rows += testing::RowHasAttr(h.page(), row, 21, 60, kHighlight);
@@ -85,25 +96,32 @@
 using platform::KeyPress;
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMoves,
-    ::testing::Values(MoveCase{{}, MainMenuChoice::Standard},
-                      MoveCase{{KeyPress::Extended(key::kDown)}, MainMenuChoice::Customer},
+    ::testing::Values(MoveCase{{}, MainMenuChoice::Standard, {10}},
+                      MoveCase{{KeyPress::Extended(key::kDown)},
+                               MainMenuChoice::Customer,
+                               {10, 13}},
                       MoveCase{{KeyPress::Extended(key::kRight), KeyPress::Extended(key::kPgDn)},
-                               MainMenuChoice::DataBook},
+                               MainMenuChoice::DataBook,
+                               {10, 13, 16}},
                       MoveCase{{KeyPress::Extended(key::kF7), KeyPress::Extended(key::kF7),
                                 KeyPress::Extended(key::kF7)},
-                               MainMenuChoice::Standard},  // wraps from DATA BOOK
+                               MainMenuChoice::Standard,
+                               {10, 13, 16, 10}},  // wraps from DATA BOOK
                       MoveCase{{KeyPress::Extended(key::kUp)},
-                               MainMenuChoice::DataBook},  // wraps up
+                               MainMenuChoice::DataBook,
+                               {10, 16}},  // wraps up
                       MoveCase{{KeyPress::Extended(key::kF8), KeyPress::Extended(key::kLeft),
                                 KeyPress::Extended(key::kPgUp)},
-                               MainMenuChoice::Standard},
+                               MainMenuChoice::Standard,
+                               {10, 16, 13, 10}},
                       // Letters but q, digits, Tab, Backspace, Esc, F2 and other keys do
                       // nothing (F10 leaves).
                       MoveCase{{KeyPress::Plain('a'), KeyPress::Plain('7'),
                                 KeyPress::Plain(key::kTab), KeyPress::Plain(key::kBackspace),
                                 KeyPress::Plain(key::kEsc), KeyPress::Extended(key::kF2),
                                 KeyPress::Extended(key::kHome), KeyPress::Extended(key::kF9)},
-                               MainMenuChoice::Standard}));
+                               MainMenuChoice::Standard,
+                               {10, 10, 10, 10, 10, 10, 10, 10, 10}}));
 
 TEST(MainMenu, IgnoredKeysChangeNothingOnScreen) {
   HeadlessScreen h;
@@ -119,18 +137,24 @@
 // Clicks and taps: a press on an item's row inside the frame chooses it;
 // presses elsewhere leave the bar where it is.
 struct PressCase {
+  std::vector<KeyPress> keys;  // typed before the presses
   std::vector<platform::CellPress> presses;
   MainMenuChoice choice;
-  bool chosenByPress;  // otherwise by the Enter that follows the presses
+  bool chosenByPress;     // otherwise by the Enter that follows the presses
+  std::vector<int> rows;  // the bar's row at each wait for a key or press
 };
 
 class MainMenuPresses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(MainMenuPresses, ChooseTheItemPressed) {
   HeadlessScreen h;
+  for (auto k : GetParam().keys) h.console.Press(k);
   for (auto press : GetParam().presses) h.console.PressCell(press);
   h.console.Press(key::kEnter);
+  std::vector<int> seen;
+  RecordRows(h, seen);
   EXPECT_EQ(RunMainMenu(h.screen), GetParam().choice);
+  EXPECT_EQ(seen, GetParam().rows);
   EXPECT_EQ(h.console.KeysLeft(), GetParam().chosenByPress ? 1u : 0u);
   EXPECT_EQ(HighlightedRow(h.page()), 10 + 3 * static_cast<int>(GetParam().choice));
 }
@@ -139,12 +163,27 @@
     Cases, MainMenuPresses,
     ::testing::Values(
         // On the item's text, and at the ends of its bar.
-        PressCase{{{32, 16}}, MainMenuChoice::DataBook, true},
-        PressCase{{{21, 13}}, MainMenuChoice::Customer, true},
-        PressCase{{{60, 10}}, MainMenuChoice::Standard, true},
-        // Between the items, on the frame, outside it and on the title: nothing.
-        PressCase{
-            {{32, 14}, {20, 13}, {61, 16}, {5, 13}, {36, 7}}, MainMenuChoice::Standard, false}));
+        PressCase{{}, {{32, 16}}, MainMenuChoice::DataBook, true, {10}},
+        PressCase{{}, {{21, 13}}, MainMenuChoice::Customer, true, {10}},
+        PressCase{{}, {{60, 10}}, MainMenuChoice::Standard, true, {10}},
+        // With the bar on another item.
+        PressCase{{KeyPress::Extended(key::kDown)},
+                  {{32, 16}},
+                  MainMenuChoice::DataBook,
+                  true,
+                  {10, 13}},
+        // Between the items, on the frame, outside it and on the title: nothing,
+        // wherever the bar is.
+        PressCase{{},
+                  {{32, 14}, {20, 13}, {61, 16}, {5, 13}, {36, 7}},
+                  MainMenuChoice::Standard,
+                  false,
+                  {10, 10, 10, 10, 10, 10}},
+        PressCase{{KeyPress::Extended(key::kDown)},
+                  {{32, 14}, {20, 13}, {61, 16}, {5, 13}, {36, 7}},
+                  MainMenuChoice::Customer,
+                  false,
+                  {10, 13, 13, 13, 13, 13, 13}}));
 
 }  // namespace
 }  // namespace tessavar::shell
